The Docomo table tests spell out the same lookup for each unit-time row they pin: fetch a company's unit table, then subscript it with the position of a rate row. The repeated expression is long enough that some expectations wrap awkwardly over three lines, so the company, rate row and expected seconds are hard to scan against a tariff sheet. Make those expectations state just the radio system, the serving company, the kind of call and the expected value. Every pinned number must stay checked exactly as it is today, including the single-precision 32.6 entry.

The unit-time tests read one row at a time out of a table. Each expectation calls `docomo::unitTable` with a radio system and a serving company, then subscripts the result with `index(RateRow::...)`. In `PinCharacteristicUnitTimes` this happens thirteen times, ten times for `Pdc800MHz` and three times for `Pdc1500MHz`, and `HokurikuKeeps32Point6AsAFloat` does it once more before picking column 2. What differs between these expectations is the three enumerators and the expected value; the table call, the brackets and the `index` conversion are repeated text.

The repetition costs readability where it matters most. These tests exist to pin data, so a maintainer compares company, kind of call and four numbers. Today five of the thirteen pinned rows spread over three lines because the lookup does not fit beside `EXPECT_EQ(`, while the other eight take two. The indentation of the expected row therefore jumps between two depths, and the numbers do not line up down the test.

I want a small file-local function, `unitRow`, that takes the network, the serving company and the `RateRow` and returns the `UnitTimeRow`. It sits next to `docomoCharge`, which already plays the same role for charges: it hides the calling convention and leaves the varying values at the call site. Two tests need the lookup, so a lambda inside one of them would leave the other with the long form or force a second copy. That is why I prefer a function in the anonymous namespace.

I also consider turning the thirteen expectations into a table of cases with a loop, and decide against it. A loop would share one assertion, so every failure would report the same line, and I would need a trace message to identify the row. With separate expectations, a failure points at the line that holds the wrong number, and the printed expression names the company and the rate row. For tests whose purpose is to catch an accidental data change, that directness is worth more than saving a few lines.

The function returns the row by value. A `UnitTimeRow` is an array of four floats, so the copy is trivial and copies the stored floats unchanged. That matters for the 32.6 entry: the expectation compares column 2 with the literal `32.6f`, and both sides stay `float`. Subscripting the returned temporary is safe, because it lives until the end of the full expression in which the comparison runs. The three parameters are distinct scoped enumerations, so passing them in the wrong order does not compile.

Take the PHS row of `DocomoHokkaido` on `Pdc800MHz`. Under the present lines the table is fetched and subscripted with `index(RateRow::Phs)`, and the result is compared with `{14, 19.5f, 19.5f, 19.5f}`. Under the new lines `unitRow(NetworkKind::Pdc800MHz, DocomoHokkaido, RateRow::Phs)` performs the same fetch and subscript, and the comparison uses the same four numbers. Likewise `unitRow(NetworkKind::Pdc800MHz, DocomoHokuriku, RateRow::SameGroupMobile)[2]` yields the float that is compared with `32.6f` today. The one difference is the expression text that GoogleTest prints on a failure, which becomes shorter.

The comparisons that check `DocomoCentral` against `DocomoTokai` should keep calling `docomo::unitTable` directly. They compare all six rows at once, and rewriting them in terms of single rows would either weaken them or need a loop. Keeping the direct call there also makes the distinction clear: a whole-table call means that two companies share a table, while `unitRow` means that one row is pinned. The comment above `PinCharacteristicUnitTimes` says that rows are selected through `index(RateRow)`, which the test body no longer shows, so it has to name `unitRow` instead.

No new behaviour needs a test, since the expectations themselves are what must be preserved. The thing to verify is that all thirteen rows and the single float entry keep their company, radio system, rate row and expected numbers. No new include is needed either, because the function uses only types and lookups that these tests already use.

@@ -32,6 +32,11 @@
   ChargeResult result{};
   computeDocomoCharge(result, {duration, calling, called}, {listed, network, plan, std::nullopt});
   return result;
+}
+
+// One row of a serving company's unit table: the unit times in seconds for one kind of call.
+UnitTimeRow unitRow(NetworkKind network, CompanyId serving, RateRow rateRow) {
+  return docomo::unitTable(network, serving)[index(rateRow)];
 }
 
 using support::names;
@@ -254,9 +259,7 @@
 // 32.6 s in one band of NTTドコモ北陸's same-group mobile row, stored as the nearest float.
 TEST(DocomoTables, HokurikuKeeps32Point6AsAFloat) {
   // Comparing against the 32.6f literal requires the stored value to be exactly that float.
-  EXPECT_EQ(
-      docomo::unitTable(NetworkKind::Pdc800MHz, DocomoHokuriku)[index(RateRow::SameGroupMobile)][2],
-      32.6f);
+  EXPECT_EQ(unitRow(NetworkKind::Pdc800MHz, DocomoHokuriku, RateRow::SameGroupMobile)[2], 32.6f);
   // 32.6f lies just below 32.6, so ten units reach 325.99998 s. A 325.5 s call fits in ten units
   // of 10 yen.
   EXPECT_EQ(docomoCharge({325, true}, Toyama, Ishikawa, NetworkKind::Pdc800MHz, PlanA)
@@ -269,42 +272,37 @@
             110);
 }
 
-// Each pinned row holds one unit time in seconds per column, selected through index(RateRow).
+// Each pinned row holds one unit time in seconds per column, selected through unitRow.
 TEST(DocomoTables, PinCharacteristicUnitTimes) {
-  EXPECT_EQ(docomo::unitTable(NetworkKind::Pdc800MHz, DocomoHokkaido)[index(RateRow::Phs)],
+  EXPECT_EQ(unitRow(NetworkKind::Pdc800MHz, DocomoHokkaido, RateRow::Phs),
             (UnitTimeRow{14, 19.5f, 19.5f, 19.5f}));
-  EXPECT_EQ(docomo::unitTable(NetworkKind::Pdc800MHz, DocomoTohoku)[index(RateRow::SamePrefecture)],
+  EXPECT_EQ(unitRow(NetworkKind::Pdc800MHz, DocomoTohoku, RateRow::SamePrefecture),
             (UnitTimeRow{19, 30.5f, 34.5f, 47.5f}));
-  EXPECT_EQ(docomo::unitTable(NetworkKind::Pdc800MHz, DocomoTohoku)[index(RateRow::Far)],
+  EXPECT_EQ(unitRow(NetworkKind::Pdc800MHz, DocomoTohoku, RateRow::Far),
             (UnitTimeRow{12.5f, 20, 22.5f, 31.5f}));
-  EXPECT_EQ(
-      docomo::unitTable(NetworkKind::Pdc800MHz, DocomoHokuriku)[index(RateRow::SamePrefecture)],
-      (UnitTimeRow{23, 32.5f, 36.5f, 50}));
-  EXPECT_EQ(docomo::unitTable(NetworkKind::Pdc800MHz, DocomoKansai)[index(RateRow::Near)],
+  EXPECT_EQ(unitRow(NetworkKind::Pdc800MHz, DocomoHokuriku, RateRow::SamePrefecture),
+            (UnitTimeRow{23, 32.5f, 36.5f, 50}));
+  EXPECT_EQ(unitRow(NetworkKind::Pdc800MHz, DocomoKansai, RateRow::Near),
             (UnitTimeRow{21.5f, 29, 32.5f, 45}));
-  EXPECT_EQ(
-      docomo::unitTable(NetworkKind::Pdc800MHz, DocomoChugoku)[index(RateRow::SameGroupMobile)],
-      (UnitTimeRow{17, 27.5f, 31, 42.5f}));
-  EXPECT_EQ(docomo::unitTable(NetworkKind::Pdc800MHz, DocomoChugoku)[index(RateRow::Phs)],
+  EXPECT_EQ(unitRow(NetworkKind::Pdc800MHz, DocomoChugoku, RateRow::SameGroupMobile),
+            (UnitTimeRow{17, 27.5f, 31, 42.5f}));
+  EXPECT_EQ(unitRow(NetworkKind::Pdc800MHz, DocomoChugoku, RateRow::Phs),
             (UnitTimeRow{16.5f, 20, 20, 20}));
-  EXPECT_EQ(
-      docomo::unitTable(NetworkKind::Pdc800MHz, DocomoShikoku)[index(RateRow::SamePrefecture)],
-      (UnitTimeRow{22.5f, 32.5f, 36.5f, 50}));
-  EXPECT_EQ(
-      docomo::unitTable(NetworkKind::Pdc800MHz, DocomoShikoku)[index(RateRow::SameGroupMobile)],
-      (UnitTimeRow{17.5f, 28.5f, 32, 44}));
-  EXPECT_EQ(docomo::unitTable(NetworkKind::Pdc800MHz, DocomoKyushu)[index(RateRow::SamePrefecture)],
+  EXPECT_EQ(unitRow(NetworkKind::Pdc800MHz, DocomoShikoku, RateRow::SamePrefecture),
+            (UnitTimeRow{22.5f, 32.5f, 36.5f, 50}));
+  EXPECT_EQ(unitRow(NetworkKind::Pdc800MHz, DocomoShikoku, RateRow::SameGroupMobile),
+            (UnitTimeRow{17.5f, 28.5f, 32, 44}));
+  EXPECT_EQ(unitRow(NetworkKind::Pdc800MHz, DocomoKyushu, RateRow::SamePrefecture),
             (UnitTimeRow{23.5f, 32.5f, 36.5f, 50}));
   // DocomoCentral and DocomoTokai must carry equal Pdc800MHz tables, so editing only one of them
   // fails here.
   EXPECT_EQ(docomo::unitTable(NetworkKind::Pdc800MHz, DocomoCentral),
             docomo::unitTable(NetworkKind::Pdc800MHz, DocomoTokai));
-  EXPECT_EQ(
-      docomo::unitTable(NetworkKind::Pdc1500MHz, DocomoKansai)[index(RateRow::SamePrefecture)],
-      (UnitTimeRow{26, 43.5f, 47.5f, 58}));
-  EXPECT_EQ(docomo::unitTable(NetworkKind::Pdc1500MHz, DocomoKansai)[index(RateRow::Near)],
+  EXPECT_EQ(unitRow(NetworkKind::Pdc1500MHz, DocomoKansai, RateRow::SamePrefecture),
+            (UnitTimeRow{26, 43.5f, 47.5f, 58}));
+  EXPECT_EQ(unitRow(NetworkKind::Pdc1500MHz, DocomoKansai, RateRow::Near),
             (UnitTimeRow{21.5f, 33.5f, 36.5f, 50}));
-  EXPECT_EQ(docomo::unitTable(NetworkKind::Pdc1500MHz, DocomoCentral)[index(RateRow::OtherMobile)],
+  EXPECT_EQ(unitRow(NetworkKind::Pdc1500MHz, DocomoCentral, RateRow::OtherMobile),
             (UnitTimeRow{20, 37, 37, 51.5f}));
   // The same sharing holds for Pdc1500MHz.
   EXPECT_EQ(docomo::unitTable(NetworkKind::Pdc1500MHz, DocomoCentral),
